Importing a remote list only works when its columns stand in the order the export writes. If someone moves a column in a spreadsheet, for example putting the name first, the import ignores what the header says and refuses the file with complaints about the wrong cells. When the first non-blank row names all four columns once each, in English or Polish and in any order, the import should read every row in that order. Lists without such a header, including those whose header merely starts with "number" or "numer", should be read as they are today.

The import treats the header as something to step over. On the first non-blank row it calls IsHeaderCell on fields[0], which compares that single cell with kEnglishHeader[0] and kPolishHeader[0], and it skips the row on a match. The other three cells of the header are never examined. After that, fields[0] is always the number, fields[1] the serial, fields[2] the scenario and fields[3] the name, whatever the header says about them.

This is awkward because the list is meant to pass through a spreadsheet, where moving a column is an ordinary thing to do. The header moves with its column, so the file still states clearly which cell is which, yet the import discards that statement. The user then gets errors about cells that are perfectly good, because each one goes to the wrong check. Nothing in those errors points to the column order as the cause.

Take a file whose header is name,number,serial,scenario and whose second row is Gate,7,12:34:56:7a,2. Today IsHeaderCell sees "name" and returns false, so the header itself is checked as data. CheckRemoteNumber receives "name" there and "Gate" in the second row, and neither is a number. Both rows are refused. With the order taken from the header, the first row is skipped, and the second row yields remote 7, that serial, scenario 2 and the name Gate.

The variant that keeps the number first fails differently. With number,name,serial,scenario followed by 7,Gate,12:34:56:7a,2, the header is skipped today because its first cell matches. The row then hands "Gate" to CheckSerial and the serial to CheckScenario, so it is refused as well. Under the new order the serial is read from index 2, the scenario from index 3 and the name from index 1, and the row passes.

I represent the order as an array indexed by column, where each element is the index of that column's cell in a row. For the first example it holds 1, 2, 3, 0 for number, serial, scenario and name. A small enumeration names the columns, and its values match the positions in kEnglishHeader and kPolishHeader. The two existing header arrays therefore stay the only place from which the header matching and the export take the column names, and the import recognises exactly the words that the export writes.

Recognising a cell keeps the present comparison: trim it, lowercase the ASCII letters, and match either language. What changes is that the result says which column was named instead of only whether it was the number column. Every header word in both arrays is plain ASCII, so the lowercasing is sufficient for all of them. Since each cell is matched on its own, a header that mixes the two languages is accepted too, which is harmless because no word stands for two different columns.

A header sets the order only if it has exactly four cells and each names a different column. Four cells with no unknown word and no repeat must cover all four columns, so no separate completeness check is needed. A header such as number,serial,serial,name is rejected at the second "serial", because that column already has a cell. I do not want to guess an order from a partial header, since a wrong guess could put a value in the wrong field.

Headers that start with "number" or "numer" but do not name all four columns are skipped today, and their rows are read in the export's order. The comment in remote_list.h promises that such a row is skipped, so I keep this as the fallback when no complete order is found. Somebody may have renamed the last column to a word of their own, and that file has to keep importing. A file with no header at all also stays in the export's order, because its first row is data and its cells do not name the columns.

One kind of file does change from accepted to refused. If the header names all four columns in another order while the rows below still follow the export's order, the import succeeds today as long as the number comes first in the header. From now on the header is believed, so the cells go to the columns it names and the row normally fails its checks. I think that is right, because such a file contradicts itself and the header is its only explicit statement.

A simpler alternative is to rearrange the fields vector into the export's order after the count check and leave the rest of the loop alone. It would work, but fields[1] would then mean one thing above that point and another below it. I prefer to leave the row as the file has it and look each cell up through the order. The four checks and the apostrophe handling move together into one helper, which is the natural place for those lookups.

The order of the checks matters as well. Reasons for a bad row are collected in the sequence number, serial, scenario, name. If the checks followed the file's order instead, the same faults would produce differently arranged messages depending on the layout. The helper therefore always runs the checks in the export's sequence and uses the order only to find the cells. Messages for files in the usual layout come out exactly as they do now.

There is one more direct use of a position, in the message about a serial that ends in a different scenario from the one in the scenario column. It quotes Trimmed(fields[1]) as the serial. In a file with the name in second place, that would print the name where the serial belongs, so this lookup has to go through the order too. The comparison itself already works on edit.serial and edit.scenario, which the checks have filled, and needs no change.

Records that could not be split need some care, since they carry an error instead of reliable cells. I accept an order only from a record whose error is empty. Otherwise a damaged first row that happened to show all four names could be swallowed as a header, and its error lost. The fallback on the first cell treats such a record just as the present condition does. Blank rows are skipped before any of this, so a header below a few empty lines is still found.

Tests should pin down both example files, checking the stored serial, scenario and name as well as an empty errors list. A Polish header with its columns moved and some capitals covers the matching. A header with a repeated column shows the fallback to the export's order. A reordered row whose serial disagrees with its scenario should produce a warning that quotes the serial. The existing round trip through ExportRemotesCsv already covers the usual layout, where the header yields 0, 1, 2, 3.

@@ -2,7 +2,8 @@
  * Reads and writes the receiver's remote list as CSV, and checks single remote fields for both the
  * import and the command line. Export walks every used slot, writes its number, serial, scenario
  * and name in CR LF rows, and puts an apostrophe before any formula-like name. Import decodes and
- * splits the file, skips blank rows and a leading header, and runs the Check functions, which fill
+ * splits the file, skips blank rows and a leading header, takes the column order from that header
+ * when it names all four columns (the export's order otherwise), and runs the Check functions, which fill
  * one RemoteEdit and collect reasons per row. Only when no row failed does it apply every edit
  * through ApplyRemoteEdit, so the image changes all or not at all. rowOfRemote serves both the
  * duplicate check and the later scan for remotes the file does not list.
@@ -102,19 +103,70 @@
 const std::array<std::string, 4> kEnglishHeader = {"number", "serial", "scenario", "name"};
 const std::array<std::string, 4> kPolishHeader = {"numer", "numer seryjny", "scenariusz", "nazwa"};
 
-// The first cell of a header row, in either language, any case.
-bool IsHeaderCell(const std::string& cell) {
+// The columns of a remote list; each value is also the column's index in both headers above.
+enum Column : std::size_t { kNumber, kSerial, kScenario, kName, kColumnCount };
+
+// Where each column stands in the rows of a file: order[kSerial] is the index of the serial cell.
+using ColumnOrder = std::array<std::size_t, kColumnCount>;
+
+// The order that the export writes; a file whose header does not name all four columns, or that
+// has no header, is read in it too.
+constexpr ColumnOrder kExportOrder = {kNumber, kSerial, kScenario, kName};
+
+// The column that a header cell names, in either language, any case; nullopt for any other text.
+std::optional<std::size_t> ColumnNamed(const std::string& cell) {
     // Lowercases ASCII letters only, so "NUMER" matches but non-ASCII case differences do not.
     std::string t = Trimmed(cell);
     std::transform(t.begin(), t.end(), t.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    return t == kEnglishHeader[0] || t == kPolishHeader[0];
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        if (t == kEnglishHeader[column] || t == kPolishHeader[column]) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The order that a header row gives: "name,number,serial,scenario" gives {1, 2, 3, 0}. nullopt
+// unless the row has exactly four cells and each names a different column.
+std::optional<ColumnOrder> HeaderOrder(const std::vector<std::string>& fields) {
+    if (fields.size() != kColumnCount) {
+        return std::nullopt;
+    }
+    ColumnOrder order{};
+    order.fill(kColumnCount);  // no cell found yet
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::optional<std::size_t> column = ColumnNamed(fields[k]);
+        if (!column || order[*column] != kColumnCount) {
+            return std::nullopt;
+        }
+        order[*column] = k;
+    }
+    return order;
 }
 
 bool AllEmpty(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(),
                        [](const std::string& f) { return Trimmed(f).empty(); });
+}
+
+// Checks the four cells of one row, each found through `order`. The checks run in the export's
+// column order whatever the file's order is, so the reasons of a row always come in that order.
+void CheckCells(const std::vector<std::string>& fields, const ColumnOrder& order, RemoteEdit& edit,
+                std::vector<std::string>& reasons) {
+    CheckRemoteNumber(fields[order[kNumber]], edit, reasons);
+    CheckSerial(fields[order[kSerial]], edit, reasons);
+    CheckScenario(fields[order[kScenario]], edit, reasons);
+    // An apostrophe before a formula-like name kept it text.
+    std::string name = fields[order[kName]];
+    // NeedsGuard skips every apostrophe, so one is removed only when a formula-like text follows:
+    // "''=x" becomes "'=x", undoing the export's single insertion, while "'abc" keeps its
+    // apostrophe.
+    if (name.size() > 1 && name[0] == '\'' && NeedsGuard(name)) {
+        name.erase(0, 1);
+    }
+    CheckName(name, edit, reasons);
 }
 
 }  // namespace
@@ -220,6 +272,7 @@
     std::map<int, int> rowOfRemote;
     const std::vector<CsvRecord> records = SplitCsv(text.utf8, text.format.separator);
     bool firstRow = true;
+    ColumnOrder order = kExportOrder;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const CsvRecord& rec = records[i];
         const int rowNumber = static_cast<int>(i) + 1;
@@ -235,8 +288,16 @@
         }
         // std::exchange clears firstRow on the first non-blank row, so only that row can be a
         // header, even when it turns out to be data.
-        if (std::exchange(firstRow, false) && IsHeaderCell(fields[0])) {
-            continue;
+        if (std::exchange(firstRow, false)) {
+            if (const auto named = HeaderOrder(fields); named && rec.error.empty()) {
+                order = *named;
+                continue;
+            }
+            // A row that only starts like a header is skipped too, but it gives no order: the
+            // rows below it are read in the export's.
+            if (ColumnNamed(fields[0]) == kNumber) {
+                continue;
+            }
         }
         std::vector<std::string> reasons;
         RemoteEdit edit;
@@ -246,24 +307,13 @@
             reasons.push_back(Tr(Tavctl::tr("%1 fields, not 4 (number,serial,scenario,name)"),
                                  std::to_string(fields.size())));
         } else {
-            CheckRemoteNumber(fields[0], edit, reasons);
-            CheckSerial(fields[1], edit, reasons);
-            CheckScenario(fields[2], edit, reasons);
-            // An apostrophe before a formula-like name kept it text.
-            std::string name = fields[3];
-            // NeedsGuard skips every apostrophe, so one is removed only when a formula-like text
-            // follows: "''=x" becomes "'=x", undoing the export's single insertion, while "'abc"
-            // keeps its apostrophe.
-            if (name.size() > 1 && name[0] == '\'' && NeedsGuard(name)) {
-                name.erase(0, 1);
-            }
-            CheckName(name, edit, reasons);
+            CheckCells(fields, order, edit, reasons);
             // The low two bits of the last serial byte carry a scenario. For serial ..:7a, 0x7A &
             // 3 is 2, so a row whose column says 1 disagrees.
             if (edit.serial && edit.scenario && ((*edit.serial)[3] & 3) != *edit.scenario) {
                 const std::string disagreement =
                     Tr(Tavctl::tr("the serial %1 ends in scenario %2, the scenario column says %3"),
-                       Trimmed(fields[1]), std::to_string((*edit.serial)[3] & 3),
+                       Trimmed(fields[order[kSerial]]), std::to_string((*edit.serial)[3] & 3),
                        std::to_string(*edit.scenario));
                 if (options.strict) {
                     reasons.push_back(disagreement);
